The room-server link tests check chat in both directions only for a player who has just sat down at a table. After a cut socket is resumed, only the message from the player to the second player is checked. After the allowance has run out and a new session has joined the room again, no chat is checked. A link that can send but no longer receives would pass. Both recovery tests should confirm that chat flows both ways once the player is back, and the resume test should also confirm it before the cut.

The table-screen test exchanges one message in each direction. The player sends SORT_DONE through TableCommands::sendSortDone and the test waits until peerHeard finds it. The second player then sends HELLO, and the test waits until the pair of kPeer and "HELLO" appears in received. The resume test repeats only the first half of that exchange. The test for an expired allowance ends with the two session id comparisons and the list of users in the room, so it exercises no chat on the new session.

That leaves a gap in the place where these tests matter most. Being listed in the room and being able to send do not prove that messages pushed by the server still reach the app. The receiving direction depends on the server sending to the new socket, and on the link still passing chat on to the event hub. A player who comes back and hears nothing at the table is as badly off as one who is still disconnected, so both recovery paths need to cover that direction.

Take a resumed session whose outgoing chat works while its incoming chat is lost. Under the present lines of the resume test, peerHeard finds the SORT_DONE text from kUser, the last wait succeeds, lossCount is 0 and the test passes. With the new lines the second player also sends {"TAG":"HELLO","VALUE":"1"}. In this faulty case received never holds an entry with kPeer and "HELLO", so until returns false at its deadline and the assertion fails. When the link is healthy, the entry arrives and the test goes on.

I could copy the second half of the exchange into the two recovery tests, but then the same two sends and two waits would stand in three tests and could drift apart. One fixture helper, expectChatBothWays, holds the exchange, and the table-screen test uses it too. The helper keeps the existing order: the second player replies only after it has heard the player. The messages and the compared fields stay as they are, so the table-screen test loses no check.

The resume test now makes the exchange twice, once before the cut and once after the resume. That shows chat working for this session on its first socket, so a failure after the resume points to the recovery. It also creates a trap, because both waits look for any matching message and the first exchange would satisfy the second one. For example, if received still held kPeer with "HELLO" from before the cut, the later wait would succeed at once even if nothing new arrived. The helper therefore clears peerEvents.chats and received before it sends. Those lists should change only while the test thread runs frames, so clearing them between frames needs no lock.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. The failure is still recorded, and the checks after the call run as well, which is harmless because they do not depend on the exchange having succeeded. Because the same assertion lines now serve several situations, a line number alone would not say which exchange failed. The helper takes a short description and passes it to SCOPED_TRACE, so the output names the moment, such as "after the resume".

On the receiving side I add playerHeard next to peerHeard. It compares the sender and the tag, because the subscription in SetUp stores only those two values in received. Storing the full text as well would allow a stricter comparison, but that is a separate question from whether chat survives a recovery. The comment on the subscription speaks of a single chat test, which is no longer accurate, so it now refers to playerHeard.

In the test for the expired allowance, the exchange belongs at the very end, after the user list shows kPeer and kUser together in the room. At that point the second join is complete and the second player has been connected throughout, so both directions should work. The waits go through until, so the helper does not advance harness time and cannot set off the link's retry timer. The server's manual clock does not move during the exchange either.

@@ -129,7 +129,7 @@
         losses = ListnerDelegate::onInternetDisconnected.subscribe([this] { ++lossCount; });
         lobby = ListnerDelegate::onLobbyJoin.subscribe([this] { ++lobbyJoins; });
         joins = ListnerDelegate::onRoomJoinDone.subscribe([this](const RoomResult& r) { roomJoins.push_back(r); });
-        // Keeps only the sender and the tag of each message, which is all the chat test compares.
+        // Keeps only the sender and the tag of each message, which is all playerHeard compares.
         chats = Pellora::GameController::onRecivedMassage.subscribe(
             [this](const std::string& sender, const ChatMessage& m) { received.emplace_back(sender, m.tag()); });
     }
@@ -214,6 +214,27 @@
                            [&](const roomclient::ChatEvent& c) { return c.sender == sender && c.text == text; });
     }
 
+    // The same question for the app's own player, answered from what the event hub handed out.
+    bool playerHeard(const std::string& sender, const std::string& tag) const {
+        return std::any_of(received.begin(), received.end(),
+                           [&](const auto& message) { return message.first == sender && message.second == tag; });
+    }
+
+    // Sends one chat message each way between the player and the second player, who must both be in
+    // the same room. The text given says in a failure which exchange of the test it was.
+    void expectChatBothWays(const char* when) {
+        SCOPED_TRACE(when);
+        // Earlier messages are dropped, so an exchange from before a cut can't pass for this one.
+        peerEvents.chats.clear();
+        received.clear();
+
+        TableCommands::sendSortDone();
+        ASSERT_TRUE(until([&] { return peerHeard(kUser, R"({"TAG":"SORT_DONE"})"); }));
+        peer->sendChat(R"({"TAG":"HELLO","VALUE":"1"})");
+        // The sender is the player's id, and only the tag is compared, not the value sent with it.
+        ASSERT_TRUE(until([&] { return playerHeard(kPeer, "HELLO"); }));
+    }
+
     // On the table screen with TABLE_ID set: connects and waits for the room join.
     void sitAtTable(const std::string& room) {
         // The room id and the table screen have to be in place before the connection starts,
@@ -271,18 +292,15 @@
     // first.
     EXPECT_EQ(usersIn(room), (std::vector<std::string>{kPeer, kUser}));
 
-    TableCommands::sendSortDone();
-    ASSERT_TRUE(until([&] { return peerHeard(kUser, R"({"TAG":"SORT_DONE"})"); }));
-    peer->sendChat(R"({"TAG":"HELLO","VALUE":"1"})");
-    // The sender is the player's id, and only the tag is compared, not the value sent with it.
-    const auto hello = std::make_pair(kPeer, std::string("HELLO"));
-    ASSERT_TRUE(until([&] { return std::find(received.begin(), received.end(), hello) != received.end(); }));
+    expectChatBothWays("after the first join");
 }
 
 TEST_F(RoomServerLinkServerTest, ACutSocketIsResumedAfterTheTwoSecondRetryWithThePlayerStillInItsRoom) {
     const std::string room = peerRoom();
     sitAtTable(room);
     const int sessionId = h.prefs().GetInt(Tags::SESSION_ID);
+    // Chat works on the first socket, so a failure further down is due to the cut.
+    expectChatBothWays("before the cut");
 
     client->abortConnectionForTest();
     ASSERT_TRUE(until([&] { return session->connectionState == State::Recoverable; }));
@@ -300,8 +318,8 @@
     EXPECT_EQ(h.prefs().GetInt(Tags::SESSION_ID), sessionId);
     EXPECT_EQ(roomJoins.size(), 1u);  // the resumed session is still in the room, nothing is joined again
     EXPECT_EQ(usersIn(room), (std::vector<std::string>{kPeer, kUser}));
-    TableCommands::sendSortDone();
-    ASSERT_TRUE(until([&] { return peerHeard(kUser, R"({"TAG":"SORT_DONE"})"); }));
+    // Being listed in the room is not enough: the room's chat has to reach the new socket too.
+    expectChatBothWays("after the resume");
     EXPECT_EQ(lossCount, 0);
 }
 
@@ -336,6 +354,8 @@
     EXPECT_NE(h.prefs().GetInt(Tags::SESSION_ID), oldSession);
     EXPECT_EQ(h.prefs().GetInt(Tags::SESSION_ID), client->currentSessionId());
     EXPECT_EQ(usersIn(room), (std::vector<std::string>{kPeer, kUser}));
+    // The new session takes full part in the room again, sending as well as receiving.
+    expectChatBothWays("after joining again with a new session");
 }
 
 TEST_F(RoomServerLinkServerTest, AServerRestartEndsTheSessionAndAReconnectGetsAFreshOne) {
